When a settings file stores a drop-down index for which the list has no entry, loading the page shows no selection, and the next save replaces the stored index with -1. The stored index should survive until the tester changes the selection, so that a shorter list does not cost a setting.

For a `QComboBox`, `apply` reads the stored index and calls `setCurrentIndex(-1)` when the index is outside the list. It returns nothing, so `load` calls `markApplied` for every control whose `apply` does not throw. The list therefore counts as having received its stored value although it shows no selection. The mark probably allows a save to write over whatever is stored. With three entries and a stored 7, the control holds -1, is marked applied, and the next save should then put -1 in place of the 7.

The `catch` branch already has the right treatment for a value that cannot be applied: `markSkipped` with a snapshot of the control. I let `apply` return a bool and have `load` use the same call when the result is false. Throwing an `Exception` from the combo branch would reach `markSkipped` too, but it would also add a message to `errors`, and callers would get a new error for a file that loads quietly today. Repeating the range check in `load` would put the rule in two places.

Two cases with no selection must still count as applied. A stored -1 is the value of a list without a selection, so the control does hold it. A missing key reads as 0, which an empty list cannot show, but nothing is stored that could be lost. The snapshot has to be taken after `apply`, because it must record the -1 that the control then holds. A later choice by the tester differs from that snapshot, and this difference should let the save write the new index; that rests on `mayOverwrite`, which I still have to check.

With the new lines, a stored 7 on three entries still shows no selection and adds no error, but the control is marked skipped, so an untouched page should keep the 7. A stored 1 is selected and marked applied as before. A test should load the 7, save without touching the list and expect 7, then select entry 2, save again and expect 2. It should also check that `load` returns no error for the 7.

@@ -48,13 +48,17 @@
     return valueOf(control) + u'\n' + tickOf(control).value_or(QString());
 }
 
-void apply(const ini::ProfileDocument::Section& values, QWidget* control) {
+// False when the stored index names no entry of the drop-down list, which then shows no selection.
+bool apply(const ini::ProfileDocument::Section& values, QWidget* control) {
     const QString key = control->objectName();
     if (auto* edit = exactly<QLineEdit>(control)) {
         edit->setText(values.readString(key, QString()));
     } else if (auto* combo = exactly<QComboBox>(control)) {
         const int index = values.readInteger(key, 0);
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        const bool listed = index >= 0 && index < combo->count();
+        combo->setCurrentIndex(listed ? index : -1);
+        // A stored -1 is the value of a list without a selection; a missing key has nothing to lose.
+        return listed || index == -1 || !values.contains(key);
     } else if (auto* date = exactly<ui::DateField>(control)) {
         if (const auto stored = DateSerial::parse(values.readString(key, QString())))
             date->setDateTime(stored->date, stored->time);
@@ -69,6 +73,7 @@
     } else if (auto* memo = exactly<ui::Memo>(control)) {
         memo->setText(ini::MemoEncoding::decode(values.readString(key, QString())));
     }
+    return true;
 }
 
 // The page's section: its name in upper case, as saves write it. Names compare by case folding,
@@ -139,8 +144,11 @@
     QStringList errors;
     for (QWidget* control : takingPart(page)) {
         try {
-            apply(values, control);
-            applied.markApplied(control);
+            // An index without an entry is no error, but it stays stored until the tester chooses.
+            if (apply(values, control))
+                applied.markApplied(control);
+            else
+                applied.markSkipped(control, snapshotOf(control));
         } catch (const Exception& e) {
             errors << e.message();
             applied.markSkipped(control, snapshotOf(control));
